Removing the last registration of a shared policy instance can leave the instance half torn down. The name is looked up under the type derived from the interface record, which may differ from the type it was registered with. The record and id index are then lost, the name can no longer be registered, or another instance's same-named entry disappears. Removal should release exactly the instance's own name. If the name cannot be released, the instance should stay registrable. Names already stuck in a surviving window should become registrable again. A failed registration of a new instance should not leave its abandoned id with the caller.

The weak point is the end of instance_manager_remove_subint. When the last user of the last direction goes, the function removes the id entry first and only then tries to remove the name entry. The name key needs the spi_intf_type the name was registered with, but the function does not have that value. It derives one from slot->ea_intf_type, and the comment there admits that the key will not match if the two disagree.

They can disagree. instance_manager_add_subint receives spi_intf_type as a parameter, and for a fresh if_qos it sets the count, spi_id, flags and intf_type, but not ea_intf_type. That field is probably filled later, when the attach code initialises the record. The attach code also removes a registration right after making one, probably as rollback, so a removal can meet an ea_intf_type that still holds its initial value, most likely 0.

Take "gold" registered under type 1 with id 0x20006, while ea_intf_type maps to 0. Today the id entry is removed, then the key for type 0 and "gold" finds no entry, and the function returns QOSEA_NULL_POINTER. The record is never freed and index 6 stays taken. The name entry under type 1 still leads to 0x20006, which no longer has a record. The next registration of "gold" under type 1 finds that id, finds no record, and fails with QOSEA_NULL_POINTER each time.

The second example is worse, because it reports success. Suppose "gold" also exists under type 0 with id 0x20005. Removing 0x20006 with the wrong type takes out the entry of 0x20005. The only test on the removed data is no_id, and 0x20005 passes it. Index 6 is then released although the type 1 name still leads to 0x20006, so a later instance can receive an id that an old name also reaches.

The obvious remedy would be to keep the registered type in the record. qosea_spi_record does have unused bytes, but it is a stored format that survives a restart, and records written earlier would not carry the value. Setting ea_intf_type at registration is no better, because the spi_intf_type does not say which interface type the caller has, and the field belongs to the code that initialises the if_qos.

The name hash already holds what is needed, because the data of each entry is the id itself. I can look the name up under the derived type, compare the result with the id being removed, and try the other type if they differ. The mapping gives only 0 or 1, so two lookups are enough. In the first example, type 0 yields 0, type 1 yields 0x20006, and that entry goes. In the second, type 0 yields 0x20005, which is not this id, so it is left alone and the type 1 entry is removed. The derived type becomes a hint about which key to try first.

The order of the teardown matters as well. If the name entry goes first and that step fails, nothing else has been touched: the record is still in the id hash, the index is still taken, and the name, if it has an entry, still leads to the record. Both direction slots are null, and record_find_or_make already handles a null slot by allocating a new if_qos and reporting first as 1. The failure still reaches the caller, but the name stays usable. The branch for a failed dpa_qosea_if_qos_free already leaves a record in that condition.

After the name, the id entry goes, then the index and the record. If the id entry cannot be removed, the function returns before releasing the index, because the id hash may still hold the id. Per-NPU and per-member records skip the name and the index as they do now. The name helper prints its messages under the name of instance_manager_remove_subint through QOSEA_DBG_AS, since operators search the logs for handler names.

Fixing removal does not help a window that already contains a name without a record, and these windows survive a restart. When the id came from the name hash, a missing instance record can simply be made again under the same id. The name entry must not be inserted a second time, so record_make has to be told whether the name is new; the npu_id alone no longer answers that. The second example also shows that such an id may have had its index released, so I mark the index as taken before making the record. bitlist_clear changes nothing if it is taken already.

I do not extend this to an id supplied by the caller. There a missing instance record may mean that the caller holds an id whose instance is gone, and making a record for it would give an instance whose name leads nowhere. That case keeps its QOSEA_NULL_POINTER. The distinction is whether info->id was empty on entry, so instance_manager_add_subint has to remember that value before it is overwritten.

The same remembered value solves a smaller problem. When registration of a new id fails, the index goes back to the list but info->id keeps the abandoned id. A retry with the same spi_info would then skip the name lookup and search for an id that has no record or, later, belongs to another instance. Restoring the incoming value lets the retry start from the name. An id found by name remains valid after a failure, so it stays in info.

The index is currently given back twice when the name insert fails, once in record_make and once in its caller. The second call is harmless, but ownership is clearer if only instance_manager_add_subint does it, since that is where it is known that the id is new. I put the release into a small helper used there and in removal. The helper also accepts a missing list: removal checks only the two tables before it starts, so it can reach this step without one.

For callers, signatures and the normal results stay as they are. What they can notice is that a removal with a mismatched type now returns 0 where it used to fail, that a stuck name registers again with first as 1, and that info->id is restored after a failed new registration. After a failed name removal, a lookup by id finds a record without an if_qos for the direction instead of no record.

Tests should pin down the two examples: register under type 1, leave ea_intf_type at 0, remove, and expect 0 and a successful new registration; then repeat with the same name under type 0 and check that its id is still found afterwards. A third test can remove an instance's id entry directly from the hash and expect registration by name to return the same id, while registration with that id supplied still fails. A fourth should register an unknown name with npu_id 3 and check that info.id is back to 0. If an existing test expects the mismatched removal to fail, it describes the fault itself, and that still has to be checked.

@@ -97,6 +97,47 @@
   }
   *id = value_id(data);
   return 0;
+}
+
+// Gives the index of an id back. A window may come without a list, and then there is nothing to
+// give back.
+void index_release(uint64_t id) {
+  if (instance_id_bl != nullptr) bitlist_set(instance_id_bl, static_cast<int32_t>(id & 0xFFFF));
+}
+
+// Removes the name entry that leads to the id. The same name under the other spi_intf_type belongs
+// to another instance, so an entry goes only when its data is this id. likely_type (0 or 1) is
+// tried first. On failure the name hash is as it was. The messages carry the name of the function
+// served here.
+uint32_t name_drop(const qosea_spi_record *rec, uint64_t id, uint32_t likely_type) {
+  static constexpr char kFn[] = "instance_manager_remove_subint";
+  uint8_t key[kNameKeyMax];
+  // The record has room for the longest name and its NUL: only a name without its NUL does not fit.
+  if (name_key(key, likely_type, rec->name) == 0) {
+    QOSEA_DBG_AS(ERR, kFn, __LINE__, "instance name too big %d", (int)sizeof rec->name);
+    QOSEA_STRC_ERR(qosea::tp::spi_err_name_too_big, "", sizeof rec->name, __LINE__);
+    return QOSEA_NULL_POINTER;
+  }
+  for (const uint32_t type : {likely_type, likely_type == 0 ? 1u : 0u}) {
+    uint64_t found = 0;
+    const uint32_t err = name_search(rec->name, type, &found, __LINE__);
+    if (err != 0) return err;
+    if (found != id) continue;
+    const uint32_t len = name_key(key, type, rec->name);
+    QOSEA_DBG_AS(SPI, kFn, __LINE__, "removing name from name hash :%s %d", rec->name, (int)len);
+    void *gone = nullptr;
+    const int rc = dpa_qosea_hash_remove(g_name_table, key, len, &gone);
+    if (rc != 0) {
+      QOSEA_DBG_AS(ERR, kFn, __LINE__, "dpa_qosea_hash_remove() in name hash failed: name: %s, rc: %s (0x%x)",
+                   rec->name, cerr_strerror(rc), rc);
+      QOSEA_STRC_ERR(qosea::tp::spi_err_name_remove, rec->name, rc);
+      return QOSEA_NULL_POINTER;
+    }
+    return 0;
+  }
+  QOSEA_DBG_AS(ERR, kFn, __LINE__, "name not found in dpa_qosea_hash_remove(): name: %s", rec->name);
+  QOSEA_STRC_ERR(qosea::tp::spi_err_name_not_found, rec->name);
+  return QOSEA_NULL_POINTER;
 }
 
 // Finds the name's id or takes a new index of the bit list; *is_new says which.
@@ -153,10 +194,10 @@
   return err;
 }
 
-// A new record with its instance if_qos for the direction, in the id hash and, for the instance itself, under its
-// name in the name hash. Nothing is left behind on failure.
-uint32_t record_make(const spi_info *info, const qosea_spi_id_key &k, uint32_t direction, uint32_t spi_intf_type,
-                     uint16_t intf_type, qosea_spi_record **out) {
+// A new record with its instance if_qos for the direction, in the id hash and, with new_name, under its name in the
+// name hash. On failure neither hash keeps an entry made here; the index of a new id is the caller's to give back.
+uint32_t record_make(const spi_info *info, const qosea_spi_id_key &k, bool new_name, uint32_t direction,
+                     uint32_t spi_intf_type, uint16_t intf_type, qosea_spi_record **out) {
   void *mem = nullptr;
   if (dpa_qosea_shmwin_alloc(&mem, sizeof(qosea_spi_record)) != 0 || mem == nullptr) {
     QOSEA_DBG(ERR, __LINE__, "out of memory");
@@ -180,7 +221,7 @@
   if (rc != 0) {
     QOSEA_DBG(ERR, __LINE__, "dpa_qosea_hash_insert failed: id 0x%lx rc %s", (unsigned long)k.id, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::spi_err_id_insert, k.id, k.npu_id, k.ul_ifh, rc);
-  } else if (k.npu_id == QOSEA_SPI_ANY) {
+  } else if (new_name) {
     uint8_t key[kNameKeyMax];
     const uint32_t len = name_key(key, spi_intf_type, rec->name);
     rc = dpa_qosea_hash_insert(g_name_table, key, len, id_value(k.id));
@@ -191,7 +232,6 @@
       // The id entry must go before the record is freed below, or the hash would lead to a block
       // already returned to the window.
       dpa_qosea_hash_remove(g_id_table, &k, sizeof k, &gone);
-      bitlist_set(instance_id_bl, static_cast<int32_t>(k.id & 0xFFFF));
     }
   }
   if (rc != 0) {
@@ -203,19 +243,26 @@
   return 0;
 }
 
-// The record of a known id, or one made for a per-NPU or per-member key that has none yet.
-uint32_t record_find_or_make(const spi_info *info, const qosea_spi_id_key &k, bool is_new, uint32_t direction,
-                             uint32_t spi_intf_type, uint16_t intf_type, qosea_spi_record **rec, uint32_t *first) {
+// The record of a known id, or one made for a key that has none yet. by_name tells that the id was
+// not given by the caller but comes from the name.
+uint32_t record_find_or_make(const spi_info *info, const qosea_spi_id_key &k, bool by_name, bool is_new,
+                             uint32_t direction, uint32_t spi_intf_type, uint16_t intf_type, qosea_spi_record **rec,
+                             uint32_t *first) {
   if (!is_new) {
     uint32_t err = id_search(k, rec, __LINE__);
     if (err != 0) return err;
-    // A known id must already have its instance record, because the two are made together. Only
-    // per-NPU and per-member keys may be missing here, and those are created further down.
     if (*rec == nullptr && k.npu_id == QOSEA_SPI_ANY) {
-      QOSEA_DBG(ERR, __LINE__, "hash search returned NULL user data for id 0x%lx npu_id %d", (unsigned long)k.id,
-                (int)k.npu_id);
-      QOSEA_TRC_ERR(qosea::tp::spi_err_no_record, k.id, k.npu_id, k.ul_ifh, __LINE__);
-      return QOSEA_NULL_POINTER;
+      // An id given by the caller must already have its instance record: without one the instance
+      // is gone and the id is stale.
+      if (!by_name) {
+        QOSEA_DBG(ERR, __LINE__, "hash search returned NULL user data for id 0x%lx npu_id %d", (unsigned long)k.id,
+                  (int)k.npu_id);
+        QOSEA_TRC_ERR(qosea::tp::spi_err_no_record, k.id, k.npu_id, k.ul_ifh, __LINE__);
+        return QOSEA_NULL_POINTER;
+      }
+      // A name left in the window without its record gets a new record under the same id. The index
+      // may have been given back meanwhile, so it is marked as taken (no change if it is already).
+      bitlist_clear(instance_id_bl, static_cast<int32_t>(k.id & 0xFFFF));
     }
     if (*rec != nullptr) {
       QOSEA_DBG(SPI, __LINE__, "re-use existing instance name/id 0x%lx", (unsigned long)k.id);
@@ -243,7 +290,7 @@
     QOSEA_DBG(SPI, __LINE__, "instance_if_qos does not exist, create one");
   }
   *first = 1;
-  return record_make(info, k, direction, spi_intf_type, intf_type, rec);
+  return record_make(info, k, is_new, direction, spi_intf_type, intf_type, rec);
 }
 
 }  // namespace
@@ -324,7 +371,8 @@
 }
 
 // Registers one user of an instance in one direction. The caller gives a name, an id or both;
-// without a valid id the name is looked up or given a new one, and info->id is updated.
+// without a valid id the name is looked up or given a new one, and info->id is updated. When the
+// registration of a new id fails, info->id gets back the value it came with.
 // *instance_out is the shared if_qos, *other_out (optional) that of the opposite direction or
 // null, and *first_out is 1 when this direction's if_qos was just made.
 uint32_t instance_manager_add_subint(spi_info *info, uint32_t direction, uint32_t spi_intf_type, uint16_t intf_type,
@@ -338,6 +386,7 @@
   if (g_id_table == nullptr || g_name_table == nullptr || instance_id_bl == nullptr) return QOSEA_SHMWIN_NOT_OPEN;
   QOSEA_STRC_EVT(qosea::tp::spi_add_subint, info->iname, dir_text(direction), info->npu_id, info->ul_ifh,
                  replay);
+  const uint64_t given_id = info->id;
   bool is_new = false;
   if (no_id(info->id)) {
     const uint32_t err = instance_manager_get_instance_id(info, spi_intf_type, &is_new);
@@ -360,9 +409,15 @@
   }
   qosea_spi_record *rec = nullptr;
   uint32_t first = 0;
-  if (err == 0) err = record_find_or_make(info, k, is_new, direction, spi_intf_type, intf_type, &rec, &first);
+  if (err == 0)
+    err = record_find_or_make(info, k, no_id(given_id), is_new, direction, spi_intf_type, intf_type, &rec, &first);
   if (err != 0) {
-    if (is_new) bitlist_set(instance_id_bl, static_cast<int32_t>(k.id & 0xFFFF));
+    // The caller must not keep an id whose index is free again: a retry with the same info has to
+    // start from the name.
+    if (is_new) {
+      index_release(k.id);
+      info->id = given_id;
+    }
     return err;
   }
   if_qos *ifq = slot_of(rec, direction);
@@ -391,7 +446,8 @@
 
 // Undoes one registration made under the same id, npu_id, ul_ifh and direction. The if_qos goes
 // with its last user, the record once both directions are empty, and the name and index with the
-// instance's own record.
+// instance's own record. When the name entry cannot be removed, the error is returned and the
+// instance keeps its record, id and index, ready for the next registration.
 uint32_t instance_manager_remove_subint(uint64_t id, uint32_t npu_id, uint32_t ul_ifh, uint32_t direction,
                                         uint32_t *last_out) {
   if (last_out == nullptr || direction > kOut) {
@@ -442,10 +498,10 @@
     return 0;
   }
   QOSEA_DBG(SPI, __LINE__, "last instance, free instance_if_qos");
-  // Read before the if_qos is freed, because the name key is rebuilt from it further down. Its
-  // ea_intf_type must map to the spi_intf_type the name was registered with, or the key will not
-  // match the entry.
-  const uint32_t spi_intf_type = dpa_qosea_ea_intf_type_to_spi_intf_type(slot->ea_intf_type);
+  // Read before the if_qos is freed. The mapping gives 0 or 1 and is only a hint at the
+  // spi_intf_type the name was registered with: a registration does not set ea_intf_type, so it may
+  // still be unset here.
+  const uint32_t likely_type = dpa_qosea_ea_intf_type_to_spi_intf_type(slot->ea_intf_type);
   if (dpa_qosea_if_qos_free(slot) != 0) {
     QOSEA_DBG(ERR, __LINE__, "Unable to free instance_if_qos: name: %s", rec->name);
     QOSEA_STRC_ERR(qosea::tp::spi_err_free_if_qos, rec->name);
@@ -459,6 +515,13 @@
   if (rec->instance_if_qos_in != nullptr || rec->instance_if_qos_out != nullptr) return 0;
 
   QOSEA_DBG(SPI, __LINE__, "remove instance name/id from instance manager");
+  // The name goes first: if that fails, the record is still in the id hash with both directions
+  // empty, and the next registration fills it again. A per-NPU or per-member record owns neither
+  // the name entry nor the index; both stay with the instance that shares the id.
+  if (npu_id == QOSEA_SPI_ANY) {
+    err = name_drop(rec, id, likely_type);
+    if (err != 0) return err;
+  }
   void *gone = nullptr;
   // The record leaves the id hash before it is freed, so that no later search can reach it.
   int rc = dpa_qosea_hash_remove(g_id_table, &k, sizeof k, &gone);
@@ -470,40 +533,9 @@
     QOSEA_TRC_ERR(qosea::tp::spi_err_id_not_found, id, npu_id, ul_ifh);
     return QOSEA_NULL_POINTER;
   }
-  // A per-NPU or per-member record owns neither the name entry nor the index; both stay with the
-  // instance that shares the id.
-  if (npu_id != QOSEA_SPI_ANY) {
-    dpa_qosea_shmwin_free(rec);
-    return 0;
-  }
-  char name[QOSEA_SPI_NAME_MAX + 1];
-  const size_t len = strnlen(rec->name, sizeof rec->name);
-  if (len >= sizeof rec->name) {
-    QOSEA_DBG(ERR, __LINE__, "instance name too big %d", (int)len);
-    QOSEA_STRC_ERR(qosea::tp::spi_err_name_too_big, "", len, __LINE__);
-    return QOSEA_NULL_POINTER;
-  }
-  memcpy(name, rec->name, len + 1);
-  uint8_t key[kNameKeyMax];
-  const uint32_t klen = name_key(key, spi_intf_type, name);
-  QOSEA_DBG(SPI, __LINE__, "removing name from name hash :%s %d", name, (int)klen);
-  gone = nullptr;
-  rc = dpa_qosea_hash_remove(g_name_table, key, klen, &gone);
-  if (rc != 0) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_hash_remove() in name hash failed: name: %s, rc: %s (0x%x)", name,
-              cerr_strerror(rc), rc);
-    QOSEA_STRC_ERR(qosea::tp::spi_err_name_remove, name, rc);
-    return QOSEA_NULL_POINTER;
-  }
-  // The removed data is the id itself, so a null here means that the name had no entry.
-  if (no_id(value_id(gone))) {
-    QOSEA_DBG(ERR, __LINE__, "name not found in dpa_qosea_hash_remove(): name: %s", name);
-    QOSEA_STRC_ERR(qosea::tp::spi_err_name_not_found, name);
-    return QOSEA_NULL_POINTER;
-  }
   // The index becomes free only after the id and name entries are gone, so a new instance cannot
   // be given an id that the hashes still hold.
-  bitlist_set(instance_id_bl, static_cast<int32_t>(id & 0xFFFF));
+  if (npu_id == QOSEA_SPI_ANY) index_release(id);
   dpa_qosea_shmwin_free(rec);
   return 0;
 }
